The rules for a late-bound call are written out separately in Get, Put and Call: refuse a null object with E_POINTER, collect the error details, and answer with the member's own failure instead of DISP_E_EXCEPTION. The test for whether a returned value really holds an object is likewise spelled out twice, in GetObject and in WrapEachItem. A correction to either rule can easily miss a copy, and then the calls would report failures differently. State each rule once and have these functions share it. Results, error codes and skipped items must stay exactly as they are.

Get, Put and Call are three thin wrappers around the dispatch driver, and most of each body is the same. Each one returns E_POINTER for a null object, declares a qv::com::DispatchError, makes one driver call that fills it, and ends with the same conditional return through OwnFailure. Only the driver call in the middle differs: InvokeByName with two flags in Get, PutProperty in Put, and InvokeByName with DISPATCH_METHOD and no result in Call.

The weakness is that OwnFailure covers only the last step. It translates a result, but each wrapper has to remember the null check, the error variable and the call to OwnFailure by itself. A fourth wrapper that forgot the translation would compile and would hand DISP_E_EXCEPTION to its caller, which says only that the member raised an error. The subject nodes and the test-set folder code pass these results on with FAILED checks, so such a difference would travel up unnoticed.

I therefore want the whole sequence in one helper, InvokeOn. It takes the object and a callable, checks the object, owns the DispatchError, passes its address to the callable, and translates the result. The three public functions keep their signatures and shrink to the driver call that makes them different. The callable is a template parameter, so a plain lambda can be passed without wrapping it in std::function. The lambdas capture by reference, which is safe because InvokeOn runs them before it returns and does not store them.

A narrower alternative is a helper that takes flags, arguments and a result pointer and always calls InvokeByName. That would serve Get and Call, but Put goes through PutProperty, which takes the value and the index separately. Put would then either keep its own copy of the sequence or have to rebuild what PutProperty does for it. Passing the driver call in as a callable fits all three functions and leaves the choice of driver function where it is today.

The final return also gets simpler. Today each wrapper tests FAILED(hr) before it calls OwnFailure, and OwnFailure then compares hr with DISP_E_EXCEPTION. That constant is itself a failure, so the first test decides nothing that the comparison does not decide already. For a success code the comparison is false and hr is returned unchanged, so S_FALSE still comes back as S_FALSE and does not become S_OK.

Take a member that raises an error, where the driver returns DISP_E_EXCEPTION, 0x80020009, and sets scode to 0x80070005. Under the present lines FAILED(hr) holds, OwnFailure sees a failing scode, and the caller gets 0x80070005, which is E_ACCESSDENIED. Under the new lines InvokeOn makes the same comparison and returns the same 0x80070005. If scode is 0 instead, both forms return 0x80020009, because FAILED(0) is false and a failed call must not turn into a success.

The second duplicate is the test for an object. GetObject and WrapEachItem both compare vt with VT_DISPATCH, check pdispVal for null, and then read pdispVal again. A small function, ObjectIn, can answer the pointer or null in one step. It returns a borrowed pointer without an AddRef, which suits both places: GetObject assigns it to a CComPtr, which takes its own reference, and WrapEachItem uses it only while item is alive in the same loop pass. A VT_DISPATCH value with a null pointer and a VT_I4 value both give null, so GetObject still answers E_NOINTERFACE for them and the loop still skips them.

It is tempting to go further and let WrapEachItem read each item through GetObject. I decide against that, because GetObject reports a value that is no object as E_NOINTERFACE, and a member can fail with that same code by itself. The loop has to tell the two apart: an item that is no object is left out, while a failing read ends the walk. Keeping Get and asking ObjectIn afterwards preserves that distinction.

One detail in GetObject needs care. The present lines return E_NOINTERFACE before they assign result, whereas the new lines assign first and then choose the return value. On the failing path this assigns null, which result already holds from the first line of the function, so the caller holds no object after a failure, just as with the present lines. The introductory comment of the file also has to change, since it says that failures pass through OwnFailure, and that name goes away.

Tests should pin down the results, not the helpers. For Get, Put and Call each, a null object should give E_POINTER, a raised error with a failing scode should give that scode, and a raised error with scode 0 should give DISP_E_EXCEPTION. A driver failure of another kind, such as DISP_E_UNKNOWNNAME, should come back untouched. For the object test, a collection holding an object, a number and a null VT_DISPATCH value should yield a list with only the first item wrapped, and GetObject on a member that answers a number should give E_NOINTERFACE with a null result.

@@ -1,8 +1,8 @@
 /*
  * Calls members of automation objects by name and turns the results into plain types. Get, Put and
- * Call refuse a null object with E_POINTER and pass failures through OwnFailure; GetObject,
- * GetText and GetLong add a conversion on top of Get. WrapEachItem uses them to walk a collection
- * and build a new list from what a callback makes of its items.
+ * Call go through InvokeOn, which refuses a null object with E_POINTER and reports a member's own
+ * failure; GetObject, GetText and GetLong add a conversion on top of Get. WrapEachItem uses them to
+ * walk a collection and build a new list from what a callback makes of its items.
  */
 #include "client/entities/test_plan/subject_nodes/late_calls.h"
 
@@ -12,10 +12,21 @@
 namespace qv::subject_nodes {
 namespace {
 
-HRESULT OwnFailure(HRESULT hr, const qv::com::DispatchError& error) {
+// Makes one driver call on the object. invoke receives the DispatchError to fill and returns the
+// driver's result.
+template <class Invoke>
+HRESULT InvokeOn(IDispatch* object, const Invoke& invoke) {
+  if (!object) return E_POINTER;
+  qv::com::DispatchError error;
+  const HRESULT hr = invoke(&error);
   // DISP_E_EXCEPTION says only that the member raised an error; scode tells which. It is used only
   // if it is itself a failure, so a scode of 0 cannot turn the failure into a success.
   return hr == DISP_E_EXCEPTION && FAILED(error.scode) ? error.scode : hr;
+}
+
+// The object a value holds, or null when it holds none. The value keeps the reference.
+IDispatch* ObjectIn(const Value& value) {
+  return value.get().vt == VT_DISPATCH ? value.get().pdispVal : nullptr;
 }
 
 }  // namespace
@@ -33,13 +44,11 @@
 }
 
 HRESULT Get(IDispatch* object, std::u16string_view member, std::span<const VARIANT> args, VARIANT* result) {
-  if (!object) return E_POINTER;
-  qv::com::DispatchError error;
-  // Both flags are given because a late-bound caller cannot tell a method from a property read
-  // with arguments.
-  const HRESULT hr =
-      qv::com::InvokeByName(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, {}, result, &error);
-  return FAILED(hr) ? OwnFailure(hr, error) : hr;
+  return InvokeOn(object, [&](qv::com::DispatchError* error) {
+    // Both flags are given because a late-bound caller cannot tell a method from a property read
+    // with arguments.
+    return qv::com::InvokeByName(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, {}, result, error);
+  });
 }
 
 HRESULT GetObject(IDispatch* object, std::u16string_view member, std::span<const VARIANT> args,
@@ -50,9 +59,8 @@
   if (FAILED(hr)) return hr;
   // A call that succeeds without yielding an object counts as a failure, so on S_OK the result is
   // never null.
-  if (value.get().vt != VT_DISPATCH || !value.get().pdispVal) return E_NOINTERFACE;
-  result = value.get().pdispVal;
-  return S_OK;
+  result = ObjectIn(value);
+  return result ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT GetText(IDispatch* object, std::u16string_view member, std::span<const VARIANT> args, CBstr& text) {
@@ -77,19 +85,17 @@
 }
 
 HRESULT Put(IDispatch* object, std::u16string_view member, std::span<const VARIANT> index, const VARIANT& value) {
-  if (!object) return E_POINTER;
-  qv::com::DispatchError error;
-  // The index holds the arguments of a property that takes some, such as the column name in
-  // Filter(column) = condition.
-  const HRESULT hr = qv::com::PutProperty(object, member, value, index, &error);
-  return FAILED(hr) ? OwnFailure(hr, error) : hr;
+  return InvokeOn(object, [&](qv::com::DispatchError* error) {
+    // The index holds the arguments of a property that takes some, such as the column name in
+    // Filter(column) = condition.
+    return qv::com::PutProperty(object, member, value, index, error);
+  });
 }
 
 HRESULT Call(IDispatch* object, std::u16string_view member, std::span<const VARIANT> args) {
-  if (!object) return E_POINTER;
-  qv::com::DispatchError error;
-  const HRESULT hr = qv::com::InvokeByName(object, member, DISPATCH_METHOD, args, {}, nullptr, &error);
-  return FAILED(hr) ? OwnFailure(hr, error) : hr;
+  return InvokeOn(object, [&](qv::com::DispatchError* error) {
+    return qv::com::InvokeByName(object, member, DISPATCH_METHOD, args, {}, nullptr, error);
+  });
 }
 
 HRESULT WrapEachItem(IDispatch* collection, const std::function<HRESULT(IDispatch*, IDispatch**)>& wrap,
@@ -105,12 +111,13 @@
     Value item;
     if (FAILED(hr = Get(collection, u"Item", {&index.get(), 1}, &item))) return hr;
     // Items that are not objects are left out, so the new list can be shorter than the collection.
-    if (item.get().vt != VT_DISPATCH || !item.get().pdispVal) continue;
+    IDispatch* const object = ObjectIn(item);
+    if (!object) continue;
     Value node;
     // The callback writes straight into the variant's pointer, and the type is set only once it
     // succeeds. An item it fails on is skipped, whereas a failing read or Add ends the whole walk
     // and leaves nodes null.
-    if (FAILED(wrap(item.get().pdispVal, &(&node)->pdispVal))) continue;
+    if (FAILED(wrap(object, &(&node)->pdispVal))) continue;
     (&node)->vt = VT_DISPATCH;
     if (FAILED(hr = made->Add(node.get()))) return hr;
   }
